Two dish selection tests, the one for badges and NEW labels and the one that taps dishes case by case, each carry their own copy of the code that brings the video unlock keys into a known state. The copies list the same four item numbers and can drift apart. State that setup once, so that both tests start their cases from the same rule, with every check unchanged.

Both table-driven tests prepare the store in two steps for each case. First they write false to the "V4VC_PlayVideo" keys of items 515, 516, 517 and 518, and then they write the keys that the case wants. The first loop is the same line in both tests. The second step differs only in form: the badge test loops over `c.unlocked`, which is a list, while the dish test writes `c.unlocked`, which is a bool, to the key of `c.videoItem` when that number is not 0. If a fifth video item came along, both lists would need it, and a list that missed it would let an unlock leak from one case into the next.

What both tests mean is that exactly these items are unlocked and the other ones are locked. I want one fixture helper, `unlockOnly`, that takes the unlocked items and writes each of the four keys once, true if the item is in the list and false otherwise. The reason for the reset, that the store outlives a visit to the screen, belongs beside that helper, because it applies to both callers. Sharing only the clearing loop would be a smaller step, but each test would still build key names for its own second step, and a caller could still forget to clear first.

For the badge case that unlocks 515 and 518, the present lines write false four times and then true twice. With the helper, 515 and 518 get true and 516 and 517 get false, in four writes. The final values are the same, and no frame runs between the writes in either form, so the screen entered afterwards reads the same keys. For the empty list, all four keys end up false both ways.

The dish test has to turn its bool and item number into a list. A row with item 515 and `unlocked` true passes a list holding 515, so that key ends up true and the other three false. A row with item 515 and `unlocked` false passes an empty list, which leaves 515 false, just as the present explicit write does. A dish with `videoItem` 0 is never locked and has `unlocked` false, so it passes an empty list too. The separate test for 0 is then unnecessary: even if 0 were passed, it matches none of the four items and no key is written for it.

One difference remains: a number outside the four is ignored by the helper, whereas the badge test's loop would write a key for it today. The cases there use only 515 to 518, so this changes nothing for them. No new test is needed, because the existing expectations already pin the setup down: a wrong key value would show up as a wrong badge, or as a dish that opens when it should offer its video. `std::count` comes from `<algorithm>`, whose `std::min` the fixture already uses, so the includes probably stay as they are.

@@ -38,6 +38,17 @@
     // 0.9375, so buttons and strip length scale by 0.9375 while the viewport still spans the full
     // 1280.
     float baseScale() const { return std::min(scaleX(), scaleY()); }
+
+    // Puts the keys of the four video items into a known state: true for the items in `unlocked`,
+    // false for the others. The store outlives each visit to the screen, so a test that enters it
+    // for several cases calls this for each one, or the unlocks of the case before would remain.
+    static void unlockOnly(const std::vector<int>& unlocked) {
+        // bacon and ham, corn flakes, juice, croissant
+        for (int item : {515, 516, 517, 518}) {
+            const bool isUnlocked = std::count(unlocked.begin(), unlocked.end(), item) != 0;
+            engine::store().setBool("V4VC_PlayVideo" + std::to_string(item), isUnlocked);
+        }
+    }
 
     // Enters the dish selection; its first update has run.
     void enter() {
@@ -200,10 +211,7 @@
         {{}, false, true, {true, true, true, true}, {true, false}},
     };
     for (const Case& c : cases) {
-        // The store outlives each visit to the screen, so keys unlocked by the previous case are
-        // cleared first.
-        for (int item : {515, 516, 517, 518}) engine::store().setBool("V4VC_PlayVideo" + std::to_string(item), false);
-        for (int item : c.unlocked) engine::store().setBool("V4VC_PlayVideo" + std::to_string(item), true);
+        unlockOnly(c.unlocked);
         engine::store().setBool("isCroissantPlayed", c.croissantPlayed);
         engine::store().setBool("isEggMuffinsPlayed", c.eggMuffinsPlayed);
         enterSettled();
@@ -298,8 +306,9 @@
     for (const Case& c : cases) {
         const int tag = dishes()[static_cast<std::size_t>(c.index)].tag();
         SCOPED_TRACE("tag " + std::to_string(tag) + (c.unlocked ? " unlocked" : ""));
-        for (int item : {515, 516, 517, 518}) engine::store().setBool("V4VC_PlayVideo" + std::to_string(item), false);
-        if (c.videoItem) engine::store().setBool("V4VC_PlayVideo" + std::to_string(c.videoItem), c.unlocked);
+        // At most the picked dish's own item is unlocked. A locked dish and one without a video
+        // item both leave all four keys false.
+        unlockOnly(c.unlocked ? std::vector<int>{c.videoItem} : std::vector<int>{});
         // Starting values that no outcome produces, so a change or its absence can be seen: a
         // locked dish must leave FoodIndex at -1, an opened one must leave requestVideoItemIndex
         // at 1, and croissant must bring RollCount from 2 to 0.
